The analysis test claims that an analysing object's rule changes nothing, yet it only compares the message's stored bytes. Marking a message as read changes a Maildir flag, not the bytes, so an analysis that marked mail as read would still pass. The test should fail in that case, both for the rule with every action switched on and for the rule that leaves out attachment and message deletion. The counterpart outside an analysis should also establish that the message arrives unread, so that the read flag it finds afterwards is proof that the rule acted.

The rule in AnAnalysingObjectsRuleCountsEveryActionAndRunsNone has four actions switched on: deleting links, deleting attachments, marking the message as read and deleting the message. The test then asks one question about the outcome, whether Stored(name) == before. That question is about the message's bytes, and one of the four actions does not touch the bytes at all.

Marking as read is that action. In a Maildir the seen state is the S flag, which is part of the file's name and not of its content. The test outside an analysis already relies on this: it fetches a platform::MessageInfo and looks for 'S' in info.flags, separately from its byte comparison. The analysis test never does so, which means its message text, "the message, its attachment and its link are as they were", claims more than the comparison proves.

An example shows the gap. Take a message whose flags are the empty string on delivery, and suppose that the gate for marking as read wrongly stays open during an analysis while the other three actions hold still. Afterwards the bytes equal before and the flags are "S". Under the present lines the byte comparison is true, the counts are still 1, and the test passes although the analysis has changed the user's mailbox. With the flags compared as well, "S" against the empty string fails the test.

For a correct program the same message gives the empty string before and after, so the added comparison holds. I compare the whole of flags with its value before the run and do not just search for 'S'. An analysis must leave every flag alone, and equality also catches a flag that some other action might set. It has the further advantage of not depending on which flags a newly delivered message carries.

One comparison in the existing test is not quite enough, because that rule also deletes the message. If an implementation skipped marking whenever the message is about to be deleted, the flag would stay clean for a reason that has nothing to do with the analysis. I have not checked whether RunProcess does anything of the kind, but a test should not depend on it. So I want a second analysis case whose rule leaves message deletion off, where marking as read is the only action on the message itself.

The right rule for that case already exists in OutsideAnAnalysisTheSameKindOfRuleActs: links deleted, message marked as read, message kept. It is built inline there because AddActingRule also deletes the message. If both tests use exactly this rule, they differ only in whether SetAnalysis(TRUE) is called on the object, and the pair then shows that the analysis setting is what stops the actions. I therefore move that construction into AddKeepingRule and use it from both tests.

AddActingRule can then start from AddKeepingRule and switch on the two deletions that are missing. The resulting rule has the same five items enabled as before: the protocol condition, the link deletion, the attachment deletion, the read mark and the message deletion. Only the order in which they are switched on changes, and each call sets the Enabled item of a different member, so the order should not matter. The alternative was a BOOL parameter on AddActingRule, but a bare TRUE or FALSE at the call would say little about which rule a test runs.

The flags are now needed in three tests, so the lookup goes into StoredInfo beside the rule helpers. It returns a value, which rules out ASSERT_EQ inside it, so it uses EXPECT_EQ on the result of GetMessageInfo. A failed lookup still fails the test. In the test outside an analysis this replaces an ASSERT_EQ: the test would now go on to the next expectation after a failed lookup, but it would be marked as failed all the same.

That test has a smaller weakness of the same sort. It finds 'S' after the run and concludes that the rule set it, without establishing that the flag was absent before. If delivery ever produced a message already seen, the check would pass with marking switched off altogether. An assertion before the run that 'S' is not among the flags closes this. The fixture delivers with an empty string that is most probably the flags argument, so the message should arrive unread.

The counts in the new analysis case follow from what is already pinned. Outside an analysis this same rule gives 1 for m_hyperlinksProcessedTotal and 1 for m_messagesProcessedTotal, and IsAnalysisRun is documented as keeping the tests and counts of a real run. So I expect 1 for both under analysis too. They also guard against an empty success: a rule that never reached the message would leave bytes and flags alone as well, but it would not report a processed link and a processed message.

The timing of the reads matters as much as their content. The opened CZIBVOKMapiMessage lives in an inner scope, and the store is read again only after that scope has released it. The flags have to be read at the same point, next to the byte comparison, so that a flag written on release is covered as well. The state before is taken straight after delivery, before any policy or rule exists.

The comment at the top of the tests says that they keep and compare the stored bytes, which would no longer be the whole story, so it has to mention the flags and why they need a separate look. No production code is involved, and no existing expectation on bytes or counts is weakened. What the three tests pin down together is that an analysis leaves both bytes and flags as delivered, with and without message deletion, while the rule without deletions changes both when the object does not analyse.

@@ -20,8 +20,10 @@
 using product_test::Codes;
 using product_test::MailMessage;
 
-// Each test delivers one message, keeps its stored bytes, runs a policy over the opened message
-// and compares the bytes afterwards. The policy is linked to an object and the object to the
+// Each test delivers one message, runs a policy over the opened message and compares its stored
+// bytes and its flags with those it was delivered with. The flags need a look of their own: a
+// Maildir keeps them in the file's name, so a message marked as read has the same bytes as before.
+// The policy is linked to an object and the object to the
 // fixture's server, and the analysis flag is set on the object alone, so the rule's IsAnalysisRun
 // has to get its answer from above the rule. Both parent links and the switches are in place
 // before Run; the counts are read afterwards from the rule's processing data.
@@ -39,25 +41,41 @@
 
 class AnalysisRunTest : public product_test::ProductMailFixture {
  protected:
-  // A rule that would act on everything: links of the http protocol
-  // deleted, attachments deleted, the message marked as read and deleted.
-  static CZPQJRuleMessage* AddActingRule(CZPQJPolicy& policy) {
+  // A rule that would change the message but keep it: links of the http
+  // protocol deleted, the message marked as read.
+  static CZPQJRuleMessage* AddKeepingRule(CZPQJPolicy& policy) {
     auto* rule = DYNAMIC_DOWNCAST(CZPQJRuleMessage,
                                   policy.GetRules().CreateSubBlock(RUNTIME_CLASS(CZPQJRuleMessage), 1, CString(), -1));
     // ASSERT macros need a void function, so a missing rule or sub-rule is reported as nullptr and
     // the caller asserts on it.
     if (rule == nullptr) return nullptr;
     auto* hyperlinks = DYNAMIC_DOWNCAST(CZPQJRuleHyperlink, rule->GetHyperlinkRule());
-    auto* attachments = DYNAMIC_DOWNCAST(CZPQJRuleAttachment, rule->GetAttachmentRule());
-    if (hyperlinks == nullptr || attachments == nullptr) return nullptr;
+    if (hyperlinks == nullptr) return nullptr;
     // Only the condition's Enabled item is set; the protocol it compares with stays as the new
     // rule holds it.
     Switch(hyperlinks->GetMember(CZPQJRuleHyperlink::kProtocolConditionID), TRUE);
     Switch(hyperlinks->GetMember(CZPQJRuleHyperlink::kDeleteID), TRUE);
+    Switch(rule->GetMember(kMarkAsReadID), TRUE);
+    return rule;
+  }
+
+  // A rule that would act on everything: what AddKeepingRule switches on,
+  // and the attachments and the message deleted as well.
+  static CZPQJRuleMessage* AddActingRule(CZPQJPolicy& policy) {
+    CZPQJRuleMessage* rule = AddKeepingRule(policy);
+    if (rule == nullptr) return nullptr;
+    auto* attachments = DYNAMIC_DOWNCAST(CZPQJRuleAttachment, rule->GetAttachmentRule());
+    if (attachments == nullptr) return nullptr;
     Switch(attachments->GetMember(CZPQJRuleAttachment::kDeleteID), TRUE);
-    Switch(rule->GetMember(kMarkAsReadID), TRUE);
     Switch(rule->GetMember(kMessageDeleteID), TRUE);
     return rule;
+  }
+
+  // What the store knows of the message besides its bytes, its flags among it.
+  platform::MessageInfo StoredInfo(const std::string& name) {
+    platform::MessageInfo info;
+    EXPECT_EQ(m_store->GetMessageInfo(m_folder, name, &info), S_OK);
+    return info;
   }
 
   // A message with an attachment and a link in its text.
@@ -75,6 +93,7 @@
 TEST_F(AnalysisRunTest, AnAnalysingObjectsRuleCountsEveryActionAndRunsNone) {
   const std::string name = DeliverLinked();
   const std::string before = Stored(name);
+  const platform::MessageInfo infoBefore = StoredInfo(name);
 
   // Declared before the policy and so destroyed after it, which keeps the policy's parent link
   // valid for the policy's whole life.
@@ -94,6 +113,7 @@
   }
   // Comparing inside EXPECT_TRUE keeps a failure from printing both whole messages.
   EXPECT_TRUE(Stored(name) == before) << "the message, its attachment and its link are as they were";
+  EXPECT_EQ(StoredInfo(name).flags, infoBefore.flags) << "the message was not marked as read";
 
   const CZIBQJRuleMessageAssociatedProcessing& data = rule->GetProcessingData();
   EXPECT_EQ(data.m_messagesExaminedTotal.GetValue(), 1u);
@@ -110,31 +130,50 @@
   EXPECT_EQ(data.m_hyperlinksProcessedTotal.GetValue(), 1u);
 }
 
+// Without the deletion of the message, marking it as read is the rule's only action on the message
+// itself. The next test runs the same rule outside an analysis.
+TEST_F(AnalysisRunTest, AnAnalysingObjectsRuleThatKeepsTheMessageLeavesItUnread) {
+  const std::string name = DeliverLinked();
+  const std::string before = Stored(name);
+  const platform::MessageInfo infoBefore = StoredInfo(name);
+  CZPQJPSTWithPolicies object;
+  object.SetParentLink(&m_server);
+  object.SetAnalysis(TRUE);
+  CZPQJPolicyPST policy;
+  policy.SetParentLink(&object);
+  CZPQJRuleMessage* rule = AddKeepingRule(policy);
+  ASSERT_NE(rule, nullptr);
+  EXPECT_TRUE(rule->IsAnalysisRun());
+  {
+    std::unique_ptr<CZIBVOKMapiMessage> message = Open(name);
+    ASSERT_TRUE(policy.Run(message.get(), FALSE)) << Codes(policy);
+  }
+  EXPECT_TRUE(Stored(name) == before) << "the message and its link are as they were";
+  EXPECT_EQ(StoredInfo(name).flags, infoBefore.flags) << "the message was not marked as read";
+  // The counts show that the rule did reach the message and its link.
+  EXPECT_EQ(rule->GetProcessingData().m_hyperlinksProcessedTotal.GetValue(), 1u);
+  EXPECT_EQ(rule->GetProcessingData().m_messagesProcessedTotal.GetValue(), 1u);
+}
+
 TEST_F(AnalysisRunTest, OutsideAnAnalysisTheSameKindOfRuleActs) {
   const std::string name = DeliverLinked();
   const std::string before = Stored(name);
+  ASSERT_EQ(StoredInfo(name).flags.find('S'), std::string::npos) << "the message arrives unread";
   CZPQJPSTWithPolicies object;
   object.SetParentLink(&m_server);
   CZPQJPolicyPST policy;
   policy.SetParentLink(&object);
-  // The rule is built here without AddActingRule because that one also deletes the message, which
-  // must still be there to be read after the run.
-  auto* rule = DYNAMIC_DOWNCAST(CZPQJRuleMessage,
-                                policy.GetRules().CreateSubBlock(RUNTIME_CLASS(CZPQJRuleMessage), 1, CString(), -1));
+  // Not the rule of AddActingRule: that one also deletes the message, which must still be there to
+  // be read after the run.
+  CZPQJRuleMessage* rule = AddKeepingRule(policy);
   ASSERT_NE(rule, nullptr);
-  auto* hyperlinks = DYNAMIC_DOWNCAST(CZPQJRuleHyperlink, rule->GetHyperlinkRule());
-  ASSERT_NE(hyperlinks, nullptr);
-  Switch(hyperlinks->GetMember(CZPQJRuleHyperlink::kProtocolConditionID), TRUE);
-  Switch(hyperlinks->GetMember(CZPQJRuleHyperlink::kDeleteID), TRUE);
-  Switch(rule->GetMember(kMarkAsReadID), TRUE);
   EXPECT_FALSE(rule->IsAnalysisRun());
   {
     std::unique_ptr<CZIBVOKMapiMessage> message = Open(name);
     ASSERT_TRUE(policy.Run(message.get(), FALSE)) << Codes(policy);
   }
   EXPECT_FALSE(Stored(name) == before) << "the link went";
-  platform::MessageInfo info;
-  ASSERT_EQ(m_store->GetMessageInfo(m_folder, name, &info), S_OK);
+  const platform::MessageInfo info = StoredInfo(name);
   // S is the Maildir flag for a seen message.
   EXPECT_NE(info.flags.find('S'), std::string::npos) << "the message was marked as read";
   EXPECT_EQ(rule->GetProcessingData().m_hyperlinksProcessedTotal.GetValue(), 1u);
